The legacy .xls shape tests do far more work than their checks need. The case of one shared string too many builds its table with over a million separate small appends, and every workbook that is expected to be refused through the shared refusal check is read from disk twice. These tests should run often, so they should be cheap. Please make them do less work while keeping every check on the error number, the file name and the message. The case of too many strings should also be runnable on its own.

The most expensive lines here are in the shared-string test, in the part that goes one string past the limit. `wb::detail::MaxLegacyStrings` is 1024 * 1024, so `most` is 1,048,577 and the loop body runs that many times. Each pass checks the size of the last piece and then appends the result of `legacy::string8("x")`. That function builds a length field, a flag byte and the text into a fresh `QByteArray` each time, so every four bytes of the table cost several small allocations that are thrown away at once.

The second cost is in how refusals are checked. The `refusal` helper from the shared test header writes the file, calls `expectRefusedNamingTheFile`, which reads the workbook and checks the error, and then reads the workbook again only to return the description. For the workbook of a few kilobytes this hardly matters. For `many.xls`, which is over 4 MB, the reader probably goes through about a million strings before it refuses, and it does so twice.

The input of the big case is completely regular, and that is what makes the building cheap to fix. Every string is the same four bytes, and every record is filled to at most 8224 bytes with whole strings. Apart from the first and the last piece, all pieces are therefore identical. I can make one full block with `QByteArray::repeated` and append it as often as needed. `QByteArray` is implicitly shared, so appending the same full block to the list copies no string data.

The first piece differs because it starts with the two count fields, which take 8 bytes. With 8224 bytes as the most, (8224 - 8) / 4 gives 2054 strings in the first piece, while a later piece holds 8224 / 4 = 2056. I compute both from the sizes of the byte arrays instead of writing those quotients down, so the arithmetic stays tied to what `string8` and `u32` actually return.

Working through the real count shows that the table stays the same. Under the present loop, the first piece grows from 8 to 8224 bytes with 2054 strings, and then a new piece starts. The remaining 1,046,523 strings fill 509 pieces of 2056 and leave 19 for a last piece of 76 bytes. That makes 511 pieces and 4,194,316 bytes. The new `sharedStringPieces` gives the same 511 pieces with the same bytes, but its loop runs 510 times instead of 1,048,577.

The end of the table needs care. `full.left(left * one.size())` returns the whole block when at least a full record's worth of strings is left, and the shorter prefix otherwise, so the last piece needs no branch of its own. If the remainder happens to be zero, the loop ends without adding an empty piece. If the count fits in the first record, `std::min` limits the first piece and the loop does not run at all.

Arithmetic is easier to get subtly wrong than a plain append, and a mistake here could mislead. A table one string short would no longer be over the limit, and a piece that is too long would make a malformed record. So before the workbook is built, the test asserts that no piece is longer than `MostInRecord` and that the pieces together hold 8 + 4 * (`most` + 1) bytes. These are assertions rather than expectations, because reading a wrong table would say nothing useful about the limit.

For the double reading, I add a local `refusedOnce` that writes the file, reads it once and makes all its checks on the one `AppError` it catches. It keeps the comparison of the number with `wb::NotAWorkbook`, the check that the description contains the file name, and the trace that names the file in a failure. It then returns the description, so the callers go on checking the message text exactly as they do now.

The more obvious place for this would be `refusal` itself, since the waste is there. But that helper is in a header meant for the workbook tests in general, and this change is limited to this one test file. A small local function leaves the header's behaviour alone. If other tests turn out to want the single reading too, moving it into the header later is simple.

One difference needs stating. Today the second reading would also show up a reader that refuses a file the first time and accepts it the second, because `refusal` would then return an empty text and the message check would fail. No comment or test name asks for that, and `readActiveSheet` takes only a path, so I see no state that should carry over between calls. I consider it a side effect of how the helper is written, not a check that these tests mean to make.

The failure paths stay as informative as before. If the reader accepts a file that it should refuse, `refusedOnce` records "no error" under the trace with the file's name and returns an empty text, and the caller's message check then fails as well, which is what happens now. An exception that is not an `AppError` is still not caught by the helper and reaches the test framework.

Take `version-0700.xls` as a small example. At present it is written once and read twice, and the description from the second reading is searched for "a version of the format this program does not read". With `refusedOnce` it is written once and read once, and the same description is searched for the same text. The encrypted workbooks and those of older Excel versions change in the same way. The saving for each is small, but having one helper for every such refusal in these tests is clearer than choosing between two by file size.

I also give the table past the limit its own test, `SharedStringsOnePastTheMostAreRefused`. It has nothing in common with the small tables before it except the record type, and it is much heavier than they are. On its own it can be run or filtered alone, and the test runner shows its time separately. Its message check now prints the description when it fails, as the neighbouring checks already do.

The last repeated work is in the loop over the long list, where the boolean column is compared with "TRUE" and then, if that fails, fetched again to be compared with "FALSE". A row that holds "FALSE" therefore calls `cell(row, 7)` twice, and each call builds a new `QString`. Keeping the text in a local reads it once for either value, and the accepted values and the failure output stay the same. This is a minor gain beside the other two, but it follows the same rule of fetching once and checking on that.

@@ -8,6 +8,42 @@
 
 wb::Sheet readShapeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     return wb::readActiveSheet(writeFile(dir, name, bytes));
+}
+
+// The workbook error's text for `bytes` written as `name` in `dir`, which must
+// be the workbook error and name the file: the checks of refusal(), made on
+// one reading of the file where refusal() takes two.
+QString refusedOnce(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = writeFile(dir, name, bytes);
+    SCOPED_TRACE(name.toStdString());
+    try {
+        wb::readActiveSheet(path);
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), wb::NotAWorkbook);
+        EXPECT_TRUE(e.description().contains(name)) << e.description().toStdString();
+        return e.description();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The most bytes one record's body holds; the rest goes on in CONTINUE records.
+constexpr qsizetype MostInRecord = 8224;
+
+// The pieces of a shared-string table that holds `count` strings "x" and
+// announces 0xFFFFFFFF, each piece of as many whole strings as fit. The full
+// pieces after the first are one block of bytes, shared between them, so a
+// table of a million strings takes some hundred appends and not a million.
+QList<QByteArray> sharedStringPieces(qsizetype count) {
+    const QByteArray counts = legacy::u32(0) + legacy::u32(0xFFFFFFFF);
+    const QByteArray one = legacy::string8("x");
+    const qsizetype inFirst = std::min<qsizetype>(count, (MostInRecord - counts.size()) / one.size());
+    const qsizetype perPiece = MostInRecord / one.size();
+    const QByteArray full = one.repeated(perPiece);
+    QList<QByteArray> pieces{counts + one.repeated(inFirst)};
+    for (qsizetype left = count - inFirst; left > 0; left -= perPiece)
+        pieces.append(full.left(left * one.size()));   // all of it while a full piece is left
+    return pieces;
 }
 
 }
@@ -38,19 +74,28 @@
     EXPECT_EQ(sheet.cell(1, 2), "Author");
     EXPECT_EQ(sheet.cell(1, 3), "Tom");   // the characters before the record's end
     // A cell naming a string that is not there would import as a blank: refused.
-    const QString why = refusal(dir, "past.xls", legacy::sharedStringsFewerThanAnnounced(true));
+    const QString why = refusedOnce(dir, "past.xls", legacy::sharedStringsFewerThanAnnounced(true));
     EXPECT_TRUE(why.contains("names a shared string that is not there")) << why.toStdString();
-
-    // The count is no bound, the strings present are: one past the most is refused.
-    const int most = int(wb::detail::MaxLegacyStrings) + 1;
-    QList<QByteArray> pieces{legacy::u32(0) + legacy::u32(0xFFFFFFFF)};
-    for (int i = 0; i < most; ++i) {
-        if (pieces.last().size() + 4 > 8224)
-            pieces.append(QByteArray());
-        pieces.last() += legacy::string8("x");
-    }
+}
+
+// The count is no bound, the strings present are: one past the most is refused.
+// By far the largest workbook here, so it has a test of its own.
+TEST(XlsShapes, SharedStringsOnePastTheMostAreRefused) {
+    QTemporaryDir dir;
+    const qsizetype most = qsizetype(wb::detail::MaxLegacyStrings);
+    const QList<QByteArray> pieces = sharedStringPieces(most + 1);
+    // The table is what the refusal rests on: two counts of 4 bytes, then
+    // 4 bytes for each string, in records no longer than the format allows.
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces) {
+        ASSERT_LE(piece.size(), MostInRecord);
+        size += piece.size();
+    }
+    ASSERT_EQ(size, 8 + 4 * (most + 1));
+
     const QByteArray many = legacy::workbookFile(legacy::excel97Stream({}, legacy::continued(legacy::Sst, pieces)));
-    EXPECT_TRUE(refusal(dir, "many.xls", many).contains("more strings than this program reads"));
+    const QString why = refusedOnce(dir, "many.xls", many);
+    EXPECT_TRUE(why.contains("more strings than this program reads")) << why.toStdString();
 }
 
 TEST(XlsShapes, ShortContainersAndRecordsReadWhatIsIntact) {
@@ -73,7 +118,7 @@
     const std::pair<QString, QByteArray> files[] = {{"encrypted.xls", legacy::encryptedWorkbook()},
                                                     {"encrypted.xlsx", legacy::encryptedPackage()}};
     for (const auto& [name, bytes] : files) {
-        const QString why = refusal(dir, name, bytes);
+        const QString why = refusedOnce(dir, name, bytes);
         EXPECT_TRUE(why.contains("it is protected by a password; save it again without a password")) << why.toStdString();
     }
 }
@@ -81,7 +126,7 @@
 TEST(XlsShapes, WorkbooksOfExcelTwoToFourSayTheyAreOfAnOlderVersion) {
     QTemporaryDir dir;
     for (const auto& [name, bytes] : legacy::olderExcelWorkbooks()) {
-        const QString why = refusal(dir, name, bytes);
+        const QString why = refusedOnce(dir, name, bytes);
         EXPECT_TRUE(why.contains("a version of Excel older than 5.0")) << why.toStdString();
         EXPECT_TRUE(why.contains("save it again as .xlsx")) << why.toStdString();
     }
@@ -154,7 +199,7 @@
     for (const quint16 version : {quint16(0x0100), quint16(0x0700)}) {
         QByteArray other = stream;
         other.replace(4, 2, legacy::u16(version));
-        const QString why = refusal(dir, QStringLiteral("version-%1.xls").arg(version, 4, 16, QLatin1Char('0')), legacy::workbookFile(other));
+        const QString why = refusedOnce(dir, QStringLiteral("version-%1.xls").arg(version, 4, 16, QLatin1Char('0')), legacy::workbookFile(other));
         EXPECT_TRUE(why.contains("a version of the format this program does not read")) << why.toStdString();
     }
 }
@@ -206,7 +251,8 @@
     for (int row = 2; row <= 241; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(list.sheet.cell(row, 1), QString::number(row - 1));
-        EXPECT_TRUE(list.sheet.cell(row, 7) == "TRUE" || list.sheet.cell(row, 7) == "FALSE") << list.sheet.cell(row, 7).toStdString();
+        const QString boolean = list.sheet.cell(row, 7);
+        EXPECT_TRUE(boolean == "TRUE" || boolean == "FALSE") << boolean.toStdString();
         EXPECT_TRUE(list.sheet.cell(row, 8).endsWith("-2024")) << list.sheet.cell(row, 8).toStdString();
         longest = std::max(longest, list.sheet.cell(row, 10).size());
     }
